buildDss writes misleading block headers for LP recordings that contain 1-byte frames. Such a frame puts later frames at odd offsets, which the pointer byte cannot express, so the header points one byte too early, into the previous frame. The header should point at the first frame in the block whose start it can express exactly, and carry 0xFF if there is none. Blocks whose first frame is already addressed exactly must keep their headers.

The second byte of each block header stores the frame offset in units of two bytes. The present code takes the first frame that starts in the block, computes offset from the block's beginning, subtracts 2 for a swapped frame and divides by 2. That is exact only when offset is even. An LP frame can be 24, 20, 4 or 1 bytes long, so a single 1-byte frame makes every following start odd until another one arrives. The integer division then drops the remainder without any sign that something went wrong.

Take twenty 24-byte LP frames, two bytes' worth of other frames apart from that being irrelevant for now, and follow them with one 1-byte frame and then more 24-byte frames. Frames start at stream bytes 480, 481, 505 and 529. The second block begins at 506, because each block holds 506 bytes of frames, so its first start has offset 6 + 23 = 29. The present code writes 14, which means byte 28 of the block, the last byte of the preceding frame. If the frame at 529 is itself a 1-byte frame, the next one starts at 530 with offset 30, and the new code writes 15, which is exact. If only 24-byte frames follow, every start in that block is odd and the new code writes 0xFF.

I considered throwing std::invalid_argument for an odd offset, but 1-byte frames are legitimate LP input, and splitLpFrames is documented to return them. Padding the stream to an even position would be worse, since it would put bytes between frames that belong to none of them. Moving on to a later start in the same block leaves the frame data alone and changes only the pointer. When no start fits, 0xFF is the honest choice, because the alternative is a pointer into the middle of a frame. The mark then also covers blocks where frames do start but cannot be addressed, so the comments that describe it have to say so.

An unswapped frame at offset 510 gives 255, the same value as the mark, so it has to count as not addressable too. A swapped frame at that offset gives 254 and is fine. SP recordings built from dummySpFrames have frames of 42 and 40 bytes, so all their offsets are even and the first start in each block is still the one chosen. The swap flag must come from the frame that is finally chosen, not from the first one in the block.

A test should pin down the second block header for both LP sequences above, expecting 15 and 0xFF, and check that the first block still holds 3, since its first frame has offset 6. An SP recording spanning several blocks should keep its header bytes. Any existing check that compares header bytes for LP input with 1-byte frames would still have to be looked at, though tests probably read the frames in sequence.

@@ -2,8 +2,9 @@
  * Builds a DSS file in memory. The header is zero-filled, version × 512 bytes long, and carries
  * the version byte, the "dss" tag, the author, the start and end times and the codec byte. The
  * frames follow as one stream cut into 512-byte blocks, each led by a 6-byte header that points at
- * the first frame starting in it. splitLpFrames and dummySpFrames produce the frame lists that go
- * into DssRecording::frames before buildDss is called.
+ * the first frame starting in it at an offset the header can express. splitLpFrames and
+ * dummySpFrames produce the frame lists that go into DssRecording::frames before buildDss is
+ * called.
  */
 #include "dss_fixture.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kEndTimeAt = 0x32;
 constexpr std::size_t kTimeSize = 12;
 constexpr std::size_t kCodecAt = 0x2A4;
+// Pointer byte of a block in which no frame starts at an offset the pointer can express.
+constexpr std::uint8_t kNoFrameStart = 0xFF;
+
+// The pointer byte for a frame starting `offset` bytes into its block, in units of two bytes. An
+// odd offset has no exact value and gives kNoFrameStart; so does an unswapped frame at offset 510,
+// whose value 255 is the mark itself.
+std::uint8_t blockPointer(std::size_t offset, bool swap) {
+    if (offset % 2 != 0)
+        return kNoFrameStart;
+    return static_cast<std::uint8_t>((offset - (swap ? 2 : 0)) / 2);
+}
 
 // Copies at most `width` bytes of `text`; a shorter text leaves the rest of the field at the zero
 // the header was filled with.
@@ -66,18 +78,21 @@
         // passed once over the whole loop.
         while (next < starts.size() && starts[next].first < begin)
             ++next;
-        if (next < starts.size() && starts[next].first < end) {
+        // The mark stays if no frame starts in the block, or if 1-byte LP frames have left every
+        // start in it at an odd offset.
+        header[1] = kNoFrameStart;
+        for (std::size_t i = next; i < starts.size() && starts[i].first < end; ++i) {
             // Example: a frame starting at stream byte 520 lies in the second block (begin 506),
             // so offset = 6 + 14 = 20 and header[1] = 10; if it is a swapped frame, header[0] =
             // 0x80 and header[1] = (20 - 2) / 2 = 9.
-            const std::size_t offset = kBlockHeader + (starts[next].first - begin);
-            const bool swap = starts[next].second;
-            header[0] = swap ? 0x80 : 0x00;
-            header[1] = static_cast<std::uint8_t>((offset - (swap ? 2 : 0)) / 2);
-        } else {
-            // 0xFF marks a block in which no frame starts, one that a frame runs through from end
-            // to end.
-            header[1] = 0xFF;
+            const std::size_t offset = kBlockHeader + (starts[i].first - begin);
+            const bool swap = starts[i].second;
+            const std::uint8_t pointer = blockPointer(offset, swap);
+            if (pointer != kNoFrameStart) {
+                header[0] = swap ? 0x80 : 0x00;
+                header[1] = pointer;
+                break;
+            }
         }
         out.insert(out.end(), header, header + kBlockHeader);
         // The last block holds only the remaining stream bytes and is not padded.
